Restoring the saved settings of an export is hard to follow. What the first pass learns about a file is spread over two vectors that have to stay in step with `saved_files` by index. The code that reads an entry and turns the reader's text into an `Io` error is written twice, and the failed-system-call error is spelled out at each place that needs it. Tidy this up so that each file's state stays together and the second pass reads as a short sequence of steps. Results, error values and the order of work on disk must stay as they are.

The restore runs in two passes. The first pass finds each entry and reads it whole, which checks its size and CRC-32, and it keeps the decoded bytes while their running total fits in `KEPT_BYTES`. The second pass takes the files in the same order and writes each one to a sibling that is then renamed over the target. The behaviour is sound. The awkward part is how the first pass hands its findings to the second.

That handover uses two vectors, `entries` and `kept`, next to the caller's `saved_files`. The three belong together only by index. The first pass has to push to `entries` once per file and to `kept` once per file, and its `else` branch exists only to push an empty optional so that the positions do not drift. The second pass then needs an index loop and combines `entries[i]`, `kept[i]` and `saved_files[i]`. Anyone who adds an early `continue` to the first loop could misalign them without a compiler complaint.

The second weakness is the repeated read. Both passes call `file->read` with `SAVED_FILE_CAP` and turn a failure into `Error::io(path, ...)`. These two reads must agree, because the second one exists only to recover bytes that the first one checked and dropped. If somebody changed the cap or the error in one place and not in the other, a large export would behave differently from a small one.

The third repetition is smaller but more frequent. A failed `unlink`, `open`, `close`, `mkdir` or `rename` each spells out `std::unexpected(Error::io(..., last_error()))`, where only the path differs. I want one function, `io_failure`, that takes the path and builds this value. It returns `std::unexpected<Error>`, which converts both to `Result<void>` in `write_sibling` and to `Result<fs::path>` in `make_parent_folders`, so no caller needs a template argument.

For the handover I choose a small struct, `CheckedFile`, that holds a pointer to the relative path, a pointer to the zip entry and the optional bytes. A vector of these replaces both parallel vectors. The path pointer refers to an element of the caller's span and the entry pointer refers to the directory of the opened file. Both outlive the vector, because the span is valid for the whole call and `file` is a local that is not moved. Copying the paths would also work, but it would gain nothing.

With the struct, the first pass appends one element per file with no bytes and fills them in only when the total allows it. The `else` branch disappears, because an element without bytes is already the right state. The condition stays `kept_bytes + bytes->size() <= KEPT_BYTES`, so a file that brings the total to exactly the limit is still kept, and a smaller file that follows one too large to keep can still be kept.

Take three files that decode to 40 MiB, 30 MiB and 10 MiB, with `KEPT_BYTES` at 64 MiB. Today `entries` gets three pointers, and `kept` gets the 40 MiB string, an empty optional because 70 MiB is over the limit, and the 10 MiB string because 50 MiB fits. With `CheckedFile` there are three elements whose `bytes` are set, empty and set in the same way. The second pass reads the second file again in both versions, and both return 3.

The second pass currently holds bytes in one of two places, `*kept[i]` or a local string named `again`, and picks between them with a conditional expression. I can store the repeated read in the same optional instead, so that there is one place to write from. The memory use does not grow, because the optional is reset after each file is written, just as `kept[i]` is now, and `again` also lives for one iteration only.

The steps for a single target go into `write_target`: make the parent folders, resolve the file name, write the sibling, rename it and tell the resolver. The order matters and must not change. The resolver hears of the new name only after the rename succeeds, so that a failed rename does not leave a name in its listing that may not exist on disk. The repeated read stays outside this function and ahead of it, so a read that fails still happens before any folder is made for that file.

I also consider moving the whole first pass into its own function. That would shorten `restore_saved_files` further, but the name check, the lookup and the missing-entry error would all move although nothing about them is duplicated. The first loop is readable once the bookkeeping is gone, so I leave it in place. Joining the two passes is not an option, because a damaged entry has to fail before any target changes.

One detail of `io_failure` deserves care, since it reads `errno` through `last_error`. In `make_parent_folders` the path `client / parent` is built before the function is entered, so `errno` is read after that join. Today the order of the two arguments is unspecified, so the same sequence is already allowed. A successful path join should not disturb `errno` in practice. The write loop is different: it has to save its code before it calls `close`, and a zero-byte write has no `errno` at all, so it keeps its own handling.

The error values therefore stay equal. If `unlink` on the sibling fails with `EACCES`, the present line returns an `Io` error with the sibling's path and that code, and `io_failure(sibling)` returns the same. A failed `rename` still names the target and not the sibling. A repeated read that fails still names the export and carries the reader's text. The returned count was increased once per written file and reached the number of files on success, so the size of the checked vector gives the same value.

No signature changes, so the application's import handler and the benchmark go on calling `restore_saved_files` as they do. Tests already restore whole exports and damaged ones, and they should pass untouched. The branch most worth pinning is the one past `KEPT_BYTES`: an export whose files decode to more than 64 MiB in total, with a small file after the one that does not fit, should restore every file with its own content and return the full count. That would catch bytes being paired with the wrong path.

@@ -25,6 +25,9 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// The failure of the system call just made, told of `path`.
+std::unexpected<Error> io_failure(const fs::path& path) { return std::unexpected(Error::io(path, last_error())); }
+
 std::string entry_name_of(const fs::path& relative) {
   std::string name;
   for (const auto& part : relative) {
@@ -37,9 +40,9 @@
 // The sibling is always a new file: a leftover is removed first and the
 // create refuses to follow a link planted at that name meanwhile.
 Result<void> write_sibling(const fs::path& sibling, std::string_view bytes) {
-  if (::unlink(sibling.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error::io(sibling, last_error()));
+  if (::unlink(sibling.c_str()) != 0 && errno != ENOENT) return io_failure(sibling);
   const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(Error::io(sibling, last_error()));
+  if (fd < 0) return io_failure(sibling);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -51,7 +54,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(Error::io(sibling, last_error()));
+  if (::close(fd) != 0) return io_failure(sibling);
   return {};
 }
 
@@ -65,11 +68,38 @@
     if (::mkdir(next.c_str(), 0777) == 0) {
       resolver.created(current, next.filename().native(), true);
     } else if (errno != EEXIST) {
-      return std::unexpected(Error::io(client / parent, last_error()));
+      return io_failure(client / parent);
     }
     current = next;
   }
   return current;
+}
+
+// A file the first pass found and checked.
+struct CheckedFile {
+  const fs::path* relative;          // into the caller's list
+  const ZipEntryInfo* entry;         // into the export's directory
+  std::optional<std::string> bytes;  // none: to be read again when it is written
+};
+
+// The whole entry of the export at `path`, its size and CRC-32 checked.
+Result<std::string> read_saved_file(const ExportFile& file, const fs::path& path, const ZipEntryInfo& entry) {
+  auto bytes = file.read(entry, SAVED_FILE_CAP);
+  if (!bytes) return std::unexpected(Error::io(path, std::move(bytes.error())));
+  return std::move(*bytes);
+}
+
+// Puts `bytes` in the place of `relative` in the client, through the sibling.
+Result<void> write_target(CaseResolver& resolver, const fs::path& client, const fs::path& relative,
+                          std::string_view bytes) {
+  const auto folder = make_parent_folders(resolver, client, relative);
+  if (!folder) return std::unexpected(folder.error());
+  const fs::path target = resolver.resolve(*folder, relative.filename());
+  const fs::path sibling = restore_sibling_path(target);
+  if (auto wrote = write_sibling(sibling, bytes); !wrote) return std::unexpected(wrote.error());
+  if (::rename(sibling.c_str(), target.c_str()) != 0) return io_failure(target);
+  resolver.created(*folder, target.filename().native(), false);
+  return {};
 }
 
 }  // namespace
@@ -88,8 +118,7 @@
 
   // First pass: every entry is found and read whole, its size and CRC-32
   // checked, before any target changes.
-  std::vector<const ZipEntryInfo*> entries;
-  std::vector<std::optional<std::string>> kept;
+  std::vector<CheckedFile> checked;
   std::uint64_t kept_bytes = 0;
   for (const fs::path& relative : saved_files) {
     const std::string name = entry_name_of(relative);
@@ -99,39 +128,28 @@
     if (found == by_name.end()) {
       return std::unexpected(Error::zip(Cause::of("specified file not found in archive: " + name)));
     }
-    auto bytes = file->read(*found->second, SAVED_FILE_CAP);
-    if (!bytes) return std::unexpected(Error::io(path, std::move(bytes.error())));
-    entries.push_back(found->second);
+    auto bytes = read_saved_file(*file, path, *found->second);
+    if (!bytes) return std::unexpected(bytes.error());
+    CheckedFile& added = checked.emplace_back(CheckedFile{&relative, found->second, std::nullopt});
     if (kept_bytes + bytes->size() <= KEPT_BYTES) {
       kept_bytes += bytes->size();
-      kept.emplace_back(std::move(*bytes));
-    } else {
-      kept.emplace_back();
+      added.bytes = std::move(*bytes);
     }
   }
 
   // Second pass: one file after another through its sibling.
   CaseResolver resolver;
-  std::uint64_t written = 0;
-  for (std::size_t i = 0; i < saved_files.size(); ++i) {
-    std::string again;
-    if (!kept[i]) {
-      auto bytes = file->read(*entries[i], SAVED_FILE_CAP);
-      if (!bytes) return std::unexpected(Error::io(path, std::move(bytes.error())));
-      again = std::move(*bytes);
+  for (CheckedFile& next : checked) {
+    if (!next.bytes) {
+      auto again = read_saved_file(*file, path, *next.entry);
+      if (!again) return std::unexpected(again.error());
+      next.bytes = std::move(*again);
     }
-    const std::string& bytes = kept[i] ? *kept[i] : again;
-    auto folder = make_parent_folders(resolver, client, saved_files[i]);
-    if (!folder) return std::unexpected(folder.error());
-    const fs::path target = resolver.resolve(*folder, saved_files[i].filename());
-    const fs::path sibling = restore_sibling_path(target);
-    if (auto wrote = write_sibling(sibling, bytes); !wrote) return std::unexpected(wrote.error());
-    if (::rename(sibling.c_str(), target.c_str()) != 0) return std::unexpected(Error::io(target, last_error()));
-    resolver.created(*folder, target.filename().native(), false);
-    kept[i].reset();
-    ++written;
+    const auto wrote = write_target(resolver, client, *next.relative, *next.bytes);
+    if (!wrote) return std::unexpected(wrote.error());
+    next.bytes.reset();
   }
-  return written;
+  return checked.size();
 }
 
 }  // namespace tarnwick::core
